The long-series statistics tests barely check where the extremes are. The randomised test compares the minimum and maximum values but not their positions or the NaN count. The chunked trace test expects both extremes within the first three points, so points read back in the wrong order after a chunk boundary could pass. Both tests should catch wrong positions, because the report shows them.

In the randomised test, the checks on the extremes compare `s.minimum` and `s.maximum` with the two ends of `sorted`. Sorting discards the series order, so nothing there says which point should be reported as the first minimum or maximum. `ChannelStatistics` also carries `minimumAt`, `maximumAt` and `nanCount`, and the report prints all three, so a wrong index on a long mixed series would pass here. In the trace test, `maximumAt` is expected to be 0 and `minimumAt` to be 2. The other figures checked there, such as the count, the NaN count and the mode, do not depend on the order of the points at all.

This matters most for the trace, because `Trace` keeps its values in chunks of `Trace::kRunPoints`, which is 16384 points. Suppose the copy of the values swapped the second and third chunks. Both extremes would still be found at 0 and 2, and the counts would come out the same, so the present checks would accept it. With a lone 9 at index 16383 and a lone -9 at index 16384, the same swap moves the -9 to index 32768, and the check on `minimumAt` fails.

For the trace I put a marker on each side of a boundary and repeat this for every boundary inside the 70002 points. Appending one new extreme at the end would be cheaper, but it would only pin the last chunk and would miss a swap between earlier ones. I take the step from `Trace::kRunPoints` rather than writing 16384, so the test follows the chunk size if it changes. Each marked trace is built separately, so the figures already expected from `s` stay as they are.

For the random series, the expected position has to come from `v`, not from `sorted`, because a NaN point keeps its position. Take {NaN, 2.25, INF, -3.5, INF}. The present lines only require a minimum of -3.5 and a maximum of INF, so a `maximumAt` of 4, or of 1 if the NaN were skipped in the numbering, would go unnoticed. Searching `v` from the front gives 2 for the maximum and 3 for the minimum, and `n - m` gives a NaN count of 1. `std::find` suits this because NaN never compares equal to anything, while infinities compare equal to themselves and the first match is the position the structure documents.

The values 9 and -9 lie outside the 1 to 3 range of the repeating pattern, so each marked trace has exactly one maximum and one minimum and no tie can hide a shift. I also check the extreme values themselves, so that a lost marker is distinguishable from a misplaced one. The failure messages should name the round or the boundary, since both sets of checks run in a loop. The statistics code needs no change: the header already promises the first index and positions that count NaN points.

@@ -235,8 +235,16 @@
         else
             EXPECT_EQ(s.median, median) << "round " << round;
         EXPECT_EQ(s.mode, double(mode)) << "round " << round;
-        EXPECT_EQ(s.minimum, double(sorted.front()));
-        EXPECT_EQ(s.maximum, double(sorted.back()));
+        EXPECT_EQ(s.minimum, double(sorted.front())) << "round " << round;
+        EXPECT_EQ(s.maximum, double(sorted.back())) << "round " << round;
+        // Sorting loses the positions, so they are looked up in the series itself, where NaN points
+        // still count.
+        const auto firstAt = [&v](float x) {
+            return std::size_t(std::find(v.begin(), v.end(), x) - v.begin());
+        };
+        EXPECT_EQ(s.nanCount, n - m) << "round " << round;
+        EXPECT_EQ(s.minimumAt, firstAt(sorted.front())) << "round " << round;
+        EXPECT_EQ(s.maximumAt, firstAt(sorted.back())) << "round " << round;
     }
 }
 
@@ -290,6 +298,20 @@
     EXPECT_EQ(s.nanCount, 11667u);
     EXPECT_EQ(s.maximumAt, 0u);
     EXPECT_EQ(s.minimumAt, 2u);
+    // Those positions lie in the first chunk and the counts do not depend on the order, so a lone
+    // maximum and a lone minimum are also placed on either side of each chunk boundary.
+    for (std::size_t edge = Trace::kRunPoints; edge < t.size(); edge += Trace::kRunPoints) {
+        Trace marked;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const float v = i == edge - 1 ? 9.0f : i == edge ? -9.0f : values[i % 6];
+            marked.append(v, std::int32_t(i + 1));
+        }
+        const ChannelStatistics atEdge = statisticsOf(marked);
+        EXPECT_EQ(atEdge.maximum, 9) << "chunk boundary " << edge;
+        EXPECT_EQ(atEdge.maximumAt, edge - 1) << "chunk boundary " << edge;
+        EXPECT_EQ(atEdge.minimum, -9) << "chunk boundary " << edge;
+        EXPECT_EQ(atEdge.minimumAt, edge) << "chunk boundary " << edge;
+    }
     // 1 and 3 each appear twice per period. With 58335 values the middle index is 29167; ones fill
     // 0..23333 and twos fill 23334..35000, so the median is 2.
     EXPECT_EQ(s.mode, 1); // 1 and 3 tie at 23 334 each
